The socket data tests look at PeekData only as two characters of text, with four bytes waiting. None of them asks it for a number, a date, a Boolean or a byte array. They also leave out an unknown type, an empty buffer and a buffer full enough to hold the reading. A peek that misread a type or consumed bytes could go unnoticed. Hold PeekData to the same type and length expectations as GetData, and check that it leaves every byte in place, including when more data arrives after a peek or after a partial read.

PeekData and GetData take the same arguments: a value to fill, a requested type and a maximum length. They should differ in one respect only, which is that GetData removes the bytes it reads and PeekData leaves them. The peek test asks for a limit of 2 over the bytes of "peek", compares the text with "pe" and sees that the count is still 4. That covers text with one limit and nothing about the other types.

The type table for reading lives inside the GetData test as a local struct and a local array. Its twelve rows cover the default text, explicit text, a byte array, a Boolean, a byte, both integer sizes, both floating-point sizes, currency, a date and a short read that is zero-filled. Because the array is local, no other test can use it, so the same expectations cannot be applied to PeekData without copying them.

I move the rows to namespace scope as kReceiveCases, with a small struct ReceiveCase, and let both tests walk them. Copying the table into a second test would be quicker, but the two copies could drift apart, and the point here is that the two functions agree. The rows keep their bytes and expected values exactly, so the GetData test checks what it checks now.

The GetData test turns a varType of 0 into an empty Variant so that the default path runs instead of an explicit type 0. Both tests need that rule, so it becomes a member function of ReceiveCase, TypeArgument. The comment in ReceivedAtServer that points at the type table of the GetData test would become false with the move, so it has to name the shared table instead.

A peek has two results worth checking: the value it makes and the buffer it leaves. I put both into one fixture helper, PeekAtClient, which notes BytesReceived, calls PeekData, expects the same count afterwards and returns the value. It also accepts a starting value, because an unknown type and an empty buffer are both cases where the value passed in should come back unchanged.

The count alone does not prove that the contents survive. For each row the new test therefore peeks twice with the same type and then takes everything as a byte array. For the 32-bit row, the bytes 01 02 03 04 must give 0x04030201 on both peeks, and GetData must then return those four bytes. Today that row reaches GetData only, so a PeekData that gave another number for it would pass. The Boolean row adds a useful case: its bytes are FF FF 01, and the third byte, which the value does not use, must still be there.

Reading one buffer as several types in turn is a natural use of a peek, so it gets its own test. The bytes 00 00 80 3F must read as byte 0, 16-bit 0, false, 0x3F800000 and 1.0f, and then as the four raw characters. Each value follows from the little-endian layout that the table already states. If any of these peeks consumed bytes, the next one would start in the wrong place and give another value.

For lengths, the existing loop already has the right table: an empty, zero, negative or large limit takes all of "abcdef", and 2 takes "ab". I peek with the same limit before GetData and expect the same text. The helper confirms that all six bytes are still held, and GetData then has to return its usual answer. I also check the count after GetData, which must be 0 in the full cases and 4 when the limit is 2.

Type 9 is one that GetData does not make: it leaves "unchanged" in the value and still empties the buffer. PeekData should leave the value as well, but keep the three bytes. Placing the peek before the GetData in the same test puts that difference side by side. I infer that both calls go through the same receiving code, since the class declares a private RecvData with a blnPeek parameter, so this expectation describes present behaviour.

Tests with more than one arrival expose a weakness in ServerSends. It waits until BytesReceived is at least the size of the bytes just sent, which works only when the client's buffer starts empty. If the client holds 6 bytes and the server sends 4 more, the condition 6 >= 4 is true at once, and the test could go on before the new bytes have come. Adding the count held before the send to the size makes it wait for 10. For a client holding nothing the sum equals the old threshold, so the existing uses wait exactly as they do now.

With that in place I can check a peek after a partial read. After taking "ab" from "abcdef", a peek of three must give "cde", and once "gh" has arrived a full peek must give "cdefgh". This shows that a peek starts at the first byte not yet taken and sees later arrivals behind the older ones.

The second such test follows the most practical reason to peek, a message with a length in front. The bytes 05 00 00 00 followed by "he" give a length of 5 while only 6 of the 9 message bytes are there. After "llo" and the first byte of the next message arrive, the same peek still gives 5. The test then takes the length and the text "hello", and "n" remains. It uses a type together with a limit for both functions, which is how a caller would separate the parts.

The test with untaken data needs more care. Its payload counts upward from 0, so the first four bytes read as 0x03020100. I peek at them while the reading is held, pump for another 300 ms and expect the amount held to stay below twice the buffer size. That does not prove that no further byte is read, and I do not claim it does; it shows that a peek does not free room as a take would. The existing take then still has to bring the whole payload in order.

Two smaller places complete this. On an empty buffer, a peek with the default type and one asking for a byte array must both leave the 7 alone. In the half-closed test, the server peeks inside its arrival handler just before GetData and expects equal values, which covers the accepted socket and a call made from within an event. I do not compare bytesTotal there or count arrivals, because how the network splits the data is not something these tests should depend on.

@@ -17,6 +17,36 @@
 using platform::com::Variant;
 
 namespace {
+
+// Received bytes, a requested type and the value it makes of them. The GetData and the PeekData
+// test both walk these rows, so the two functions are held to the same values.
+struct ReceiveCase {
+  const char* what;
+  int32_t varType;
+  ByteArray bytes;
+  Variant expected;
+
+  // Gives an empty Variant for varType 0 so the default path is taken, not an explicit type 0.
+  Variant TypeArgument() const { return varType == 0 ? Variant() : Variant(varType); }
+};
+
+// varType 0 means calling with an empty Variant, the default, which yields text. The value is
+// built from the leading bytes only: FF FF gives true, FE FF gives -2, and 01 02 03 04 gives
+// 0x04030201. Two bytes read as a 32-bit integer are zero-filled, so 01 02 00 00 gives 0x0201.
+const ReceiveCase kReceiveCases[] = {
+    {"text by default", 0, {'a', 0x00, 0xFF}, Variant(std::string("a\0\xFF", 3))},
+    {"text", 8, {'h', 'i'}, Variant("hi")},
+    {"byte array", 8209, {0x00, 0xFF}, Variant(ByteArray{0x00, 0xFF})},
+    {"Boolean", 11, {0xFF, 0xFF, 0x01}, Variant(true)},
+    {"byte", 17, {0x41, 0x42}, Variant(uint8_t{0x41})},
+    {"16-bit integer", 2, {0xFE, 0xFF}, Variant(int16_t{-2})},
+    {"32-bit integer", 3, {0x01, 0x02, 0x03, 0x04}, Variant(int32_t{0x04030201})},
+    {"single", 4, {0x00, 0x00, 0x80, 0x3F}, Variant(1.0f)},
+    {"double", 5, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, Variant(1.0)},
+    {"currency", 6, {0x10, 0x27, 0, 0, 0, 0, 0, 0}, Variant(Currency{10000})},
+    {"date", 7, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, Variant(Date{1.0})},
+    {"too few bytes read as zero-filled", 3, {0x01, 0x02}, Variant(int32_t{0x0201})},
+};
 
 // Fixture that starts each test with the client connected to a fresh listener and keeps the
 // accepted server-side socket and its recorder. Members are built in declaration order before
@@ -39,7 +69,7 @@
     // records a failure, and GetData then takes whatever has come.
     EXPECT_TRUE(PumpUntil([&] { return server->BytesReceived() >= static_cast<int32_t>(count); }));
     Variant data;
-    // 8209 asks for a byte array, as the type table of the GetData test shows. A read with no
+    // 8209 asks for a byte array, as the table kReceiveCases shows. A read with no
     // length limit takes every buffered byte, so each call leaves the server empty for the next
     // case.
     server->GetData(data, 8209);
@@ -50,9 +80,20 @@
 
   // Sends raw bytes from the server and waits until the client holds them all.
   void ServerSends(const ByteArray& bytes) {
+    // Bytes the client has not taken yet stay in its count, so the new ones come on top of them.
+    const int32_t expected = client->BytesReceived() + static_cast<int32_t>(bytes.size());
     ASSERT_TRUE(server->sendData(bytes));
     // Waits on the client's count so that a following GetData sees every byte in one call.
-    ASSERT_TRUE(PumpUntil([&] { return client->BytesReceived() >= static_cast<int32_t>(bytes.size()); }));
+    ASSERT_TRUE(PumpUntil([&] { return client->BytesReceived() >= expected; }));
+  }
+
+  // What PeekData makes of the client's buffer when it is handed `data`. Each call also checks
+  // that the count of buffered bytes stays as it was.
+  Variant PeekAtClient(const Variant& varType = {}, const Variant& maxLen = {}, Variant data = {}) {
+    const int32_t held = client->BytesReceived();
+    client->PeekData(data, varType, maxLen);
+    EXPECT_EQ(client->BytesReceived(), held) << "a peek takes nothing";
+    return data;
   }
 
   TestListener listener;
@@ -112,34 +153,10 @@
 }
 
 TEST_F(SocketData, get_data_makes_each_requested_type_of_the_leading_bytes) {
-  struct Case {
-    const char* what;
-    int32_t varType;
-    ByteArray bytes;
-    Variant expected;
-  };
-  // varType 0 means calling with an empty Variant, the default, which yields text. The value is
-  // built from the leading bytes only: FF FF gives true, FE FF gives -2, and 01 02 03 04 gives
-  // 0x04030201. Two bytes read as a 32-bit integer are zero-filled, so 01 02 00 00 gives 0x0201.
-  const Case cases[] = {
-      {"text by default", 0, {'a', 0x00, 0xFF}, Variant(std::string("a\0\xFF", 3))},
-      {"text", 8, {'h', 'i'}, Variant("hi")},
-      {"byte array", 8209, {0x00, 0xFF}, Variant(ByteArray{0x00, 0xFF})},
-      {"Boolean", 11, {0xFF, 0xFF, 0x01}, Variant(true)},
-      {"byte", 17, {0x41, 0x42}, Variant(uint8_t{0x41})},
-      {"16-bit integer", 2, {0xFE, 0xFF}, Variant(int16_t{-2})},
-      {"32-bit integer", 3, {0x01, 0x02, 0x03, 0x04}, Variant(int32_t{0x04030201})},
-      {"single", 4, {0x00, 0x00, 0x80, 0x3F}, Variant(1.0f)},
-      {"double", 5, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, Variant(1.0)},
-      {"currency", 6, {0x10, 0x27, 0, 0, 0, 0, 0, 0}, Variant(Currency{10000})},
-      {"date", 7, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, Variant(Date{1.0})},
-      {"too few bytes read as zero-filled", 3, {0x01, 0x02}, Variant(int32_t{0x0201})},
-  };
-  for (const Case& c : cases) {
+  for (const ReceiveCase& c : kReceiveCases) {
     ServerSends(c.bytes);
     Variant data;
-    // Passes an empty Variant for case 0 so the default path is taken, not an explicit type 0.
-    client->GetData(data, c.varType == 0 ? Variant() : Variant(c.varType));
+    client->GetData(data, c.TypeArgument());
     EXPECT_EQ(data, c.expected) << c.what;
     // Holds even for the Boolean and byte cases, where more bytes came than the type uses: the
     // surplus is taken and discarded.
@@ -147,8 +164,35 @@
   }
 }
 
+TEST_F(SocketData, peek_data_makes_each_requested_type_and_keeps_every_byte) {
+  for (const ReceiveCase& c : kReceiveCases) {
+    ServerSends(c.bytes);
+    EXPECT_EQ(PeekAtClient(c.TypeArgument()), c.expected) << c.what;
+    EXPECT_EQ(PeekAtClient(c.TypeArgument()), c.expected) << c.what << ": a second peek gives the same value";
+    // Takes everything as raw bytes. This shows that the contents survived as well as the count,
+    // the surplus of the Boolean and byte cases included, and empties the buffer for the next case.
+    Variant all;
+    client->GetData(all, 8209);
+    EXPECT_EQ(all, Variant(c.bytes)) << c.what << ": the peeked bytes are still there to take";
+  }
+}
+
+TEST_F(SocketData, one_buffer_can_be_peeked_as_several_types) {
+  // The four bytes of 1.0f. Each peek starts at the first byte again, whatever the one before it
+  // read.
+  ServerSends({0x00, 0x00, 0x80, 0x3F});
+  EXPECT_EQ(PeekAtClient(17), Variant(uint8_t{0}));
+  EXPECT_EQ(PeekAtClient(2), Variant(int16_t{0}));
+  EXPECT_EQ(PeekAtClient(11), Variant(false));
+  EXPECT_EQ(PeekAtClient(3), Variant(int32_t{0x3F800000}));
+  EXPECT_EQ(PeekAtClient(4), Variant(1.0f));
+  EXPECT_EQ(PeekAtClient(8), Variant(std::string("\0\0\x80\x3F", 4)));
+}
+
 TEST_F(SocketData, an_unknown_type_leaves_the_value_but_takes_the_bytes) {
   ServerSends({1, 2, 3});
+  // A peek leaves the value too, and unlike GetData below it also leaves the three bytes.
+  EXPECT_EQ(PeekAtClient(9, Variant(), "unchanged"), Variant("unchanged"));
   Variant data("unchanged");
   // 9 is a type GetData does not make. The Variant keeps its old value, yet the three bytes are
   // still removed from the buffer.
@@ -168,9 +212,12 @@
                         {Variant(99), "abcdef"}, {Variant(6), "abcdef"}, {Variant(2), "ab"}};
   for (const Case& c : cases) {
     ServerSends({'a', 'b', 'c', 'd', 'e', 'f'});
+    // The same limit gives a peek the same text, and all six bytes stay for the GetData after it.
+    EXPECT_EQ(PeekAtClient(Variant(), c.maxLen).ToText(), c.taken);
     Variant data;
     client->GetData(data, Variant(), c.maxLen);
     EXPECT_EQ(data.ToText(), c.taken);
+    EXPECT_EQ(client->BytesReceived(), 6 - static_cast<int32_t>(c.taken.size()));
     // Drains the "cdef" left by the maxLen 2 case so the next pass starts from an empty buffer. In
     // the other cases nothing is left and data keeps its value.
     client->GetData(data);  // whatever is left
@@ -209,6 +256,12 @@
   PumpFor(300ms);  // long enough for the whole payload to come, were the reading not held
   EXPECT_LT(mostHeld, 2 * bufferSize);
   EXPECT_LT(client->BytesReceived(), 2 * bufferSize);
+  // A peek is not a take. The payload starts 00 01 02 03, which reads as 0x03020100, and after
+  // another pause the client still holds less than twice the buffer size.
+  EXPECT_EQ(PeekAtClient(3, 4), Variant(int32_t{0x03020100}));
+  PumpFor(300ms);
+  EXPECT_LT(mostHeld, 2 * bufferSize) << "a peek makes no room for more";
+  EXPECT_LT(client->BytesReceived(), 2 * bufferSize);
   taking = true;
   // One take frees the held bytes; from then on the dataArrival handler takes each later arrival.
   take();
@@ -226,6 +279,9 @@
   client->PeekData(data, Variant(), 2);
   EXPECT_EQ(data.ToText(), "pe");
   EXPECT_EQ(client->BytesReceived(), 4);
+  // A longer peek of another type starts at the front again, and so does one without a limit.
+  EXPECT_EQ(PeekAtClient(8209, 3), Variant(ByteArray{'p', 'e', 'e'}));
+  EXPECT_EQ(PeekAtClient().ToText(), "peek");
   client->GetData(data);
   EXPECT_EQ(data.ToText(), "peek");
 }
@@ -235,6 +291,43 @@
   // With nothing buffered, GetData returns without touching data, so the 32-bit 7 remains.
   client->GetData(data);
   EXPECT_EQ(data, Variant(int32_t{7}));
+  // PeekData does the same, whether it is asked for the default type or for a byte array.
+  EXPECT_EQ(PeekAtClient(Variant(), Variant(), data), Variant(int32_t{7}));
+  EXPECT_EQ(PeekAtClient(8209, Variant(), data), Variant(int32_t{7}));
+}
+
+TEST_F(SocketData, a_peek_starts_at_the_first_byte_not_yet_taken) {
+  ServerSends({'a', 'b', 'c', 'd', 'e', 'f'});
+  Variant data;
+  client->GetData(data, Variant(), 2);
+  EXPECT_EQ(data.ToText(), "ab");
+  EXPECT_EQ(PeekAtClient(Variant(), 3).ToText(), "cde");
+  // What comes later stands behind the bytes that were peeked at but not taken.
+  ServerSends({'g', 'h'});
+  EXPECT_EQ(PeekAtClient().ToText(), "cdefgh");
+  client->GetData(data);
+  EXPECT_EQ(data.ToText(), "cdefgh");
+  EXPECT_EQ(client->BytesReceived(), 0);
+}
+
+// The usual reason to peek: a message with its length in front is left in the buffer until all
+// of it has come.
+TEST_F(SocketData, a_peeked_length_tells_when_the_whole_message_is_there) {
+  // The length 5 in four bytes, then only the first two characters of the text.
+  ServerSends({0x05, 0x00, 0x00, 0x00, 'h', 'e'});
+  const int32_t length = PeekAtClient(3, 4).ToLong();
+  ASSERT_EQ(length, 5);
+  EXPECT_LT(client->BytesReceived(), 4 + length);
+  // The rest of the text comes together with the first byte of the next message.
+  ServerSends({'l', 'l', 'o', 'n'});
+  EXPECT_EQ(PeekAtClient(3, 4).ToLong(), length) << "the length is still in front";
+  ASSERT_GE(client->BytesReceived(), 4 + length);
+  Variant data;
+  client->GetData(data, 3, 4);
+  EXPECT_EQ(data, Variant(length));
+  client->GetData(data, 8, length);
+  EXPECT_EQ(data.ToText(), "hello");
+  EXPECT_EQ(PeekAtClient().ToText(), "n") << "the next message stays";
 }
 
 TEST_F(SocketData, a_half_closed_connection_drains_before_each_side_closes) {
@@ -243,7 +336,11 @@
   // Close fires.
   serverEvents->dataArrival = [&](int32_t) {
     Variant data;
+    // A peek inside the event sees the arrival first, and GetData then finds the same bytes.
+    Variant ahead;
+    server->PeekData(ahead);
     server->GetData(data);
+    EXPECT_EQ(ahead, data);
     atServer += data.ToText();
   };
   std::string atServerWhenClosed = "(no close)";
